A termination signal can go unnoticed when it arrives just before a blocking call. If SIGTERM comes right before a read from an empty pipe, a write to a full one, or a wait for a lock held elsewhere, the process sits there until the other side moves or a second signal arrives. Such waits should end the run promptly whenever the signal came. Non-blocking pipes, regular files and lock attempts without waiting should give the results they give now, and a free lock should still be taken at once. An ordinary signal should not cut a pipe write short.

The weakness is a race between looking for a signal and going to sleep. `GoingOn` calls `EndIfTerminating` and then enters `RetryInterrupted`, which makes the system call. The handler only sets a flag and wakes the waits that poll the wake descriptor, and it interrupts a call only if the process is already inside that call. When the signal lands after the look and before `::read` sleeps, the flag is set but nothing ever returns EINTR, so the flag is not looked at again.

`Lock` is weaker still. With `wait` set, it goes straight to `RetryInterrupted` and a blocking `::flock`, with no look at the flag beforehand. A SIGTERM that came long before the call is therefore enough to hang it: the flag stays set for the whole run, yet the wait lasts until the holder lets go or another signal interrupts it.

An extra `EndIfTerminating` before `::flock` would cure the early signal but keep the narrow window that `Read` and `Write` already have. No number of checks in user code closes it, because the check and the sleep are separate steps. The kernel has to join them, and `ppoll` does this: it installs a signal mask and starts waiting atomically.

So I block the signals in `kTerminationSignals`, look at the flag, and call `ppoll` with the mask that was in force before. A signal that came earlier is seen by the look. One that comes after the look stays pending until `ppoll` lets it in, and then it interrupts the wait with EINTR. `RetryInterrupted` calls `EndIfTerminating` at that point, so the existing ending of a run is reused and any other signal simply starts the wait again.

The signal header also offers `WakeDescriptor`, which a wait can poll beside its own descriptor. I prefer not to use it here. It stays readable until `DrainWakeUps` empties it, so after a resize I would either spin on it or drain it. A drain could also swallow the wake-up of a SIGCHLD, which sets no flag of its own and is meant for another wait. The signal mask leaves that descriptor alone. I restore the mask in a destructor because `EndIfTerminating` throws.

The wait must apply only where the plain call would really block. For `Read` and `Write` I therefore ask `fstat` whether the handle is a pipe or FIFO, and `fcntl` whether it is in blocking mode. A regular file pays one extra `fstat` per call and then follows the same path as now. A terminal is left alone on purpose: depending on its settings, a read there can return 0 bytes while `poll` would still be waiting, and that would change results.

The access mode matters as well. Reading from the write end of a pipe fails with EBADF today, but polling that end for POLLIN may never report anything while the other end stays open. The test on `O_ACCMODE` sends such a handle directly to `::read`, so the error is kept. A size of 0 also skips the wait, since a zero-length read must not start waiting for data.

Reading then becomes a wait for POLLIN followed by the same `GoingOn` call. If the writer closes its end, `ppoll` reports the hang-up and `::read` returns 0 as it does now. If another process shares the read end, it can take the data between the two steps, and `::read` can then block as it does today. That is a limit of sharing a pipe between readers, and I accept it.

Writing needs more care, because POLLOUT promises room for only PIPE_BUF bytes. A single larger `::write` could still fall asleep halfway, with the same race. So a pipe write goes out in parts of at most PIPE_BUF, with a wait before each part. With PIPE_BUF at 4096 on Linux, a 10000-byte write that is now one `::write` becomes parts of 4096, 4096 and 1808 bytes, and `Write` still returns 10000. A write of PIPE_BUF bytes or fewer stays one call, so its atomicity is kept.

Errors in the middle of a pipe write follow the usual convention. If the reader goes away after the first part, the function returns 4096, and the next `Write` reports EPIPE. If nothing was written, the failure itself is returned with its errno. A resize during a long write used to be able to produce a short count, whereas now the write carries on to the end. A termination signal during a blocked write ends the run from inside `Write`, where a partly done write could earlier return a short count first. The run is ending in both cases, so I find that acceptable. The price of all this is more system calls for large pipe output.

A lock has no descriptor event to poll for, so `Lock` tries `LOCK_NB` and pauses between attempts, with the pause made by the same signal-safe wait. Pauses start at 1 ms, double each time and stop at 50 ms, so the sequence is 1, 2, 4, 8, 16, 32, 50 and then 50 again. A timer signal that breaks a blocking `::flock` would be the other route, but SIGALRM already means termination in this program. What is lost is the kernel's queue of waiters: a lock can be noticed up to about 50 ms late, and a newcomer may get it first.

The order inside `Lock` keeps the existing outcomes. The first attempt comes before any look at the flag, so a free lock is taken even if a termination signal has already come. Without `wait`, a held lock returns -1 with EWOULDBLOCK after that one attempt. Any other error is returned immediately too. Suppose SIGTERM has come and another process holds the lock: now `Lock(handle, true)` sleeps in `::flock`, whereas afterwards the first attempt fails, the wait sees the flag, and Interrupted is thrown.

Opening a FIFO can probably also block until the other end appears. I leave it aside, because there is no descriptor to poll before the open succeeds, and opening without blocking would change what the other side observes. The same mechanism does not fit it, and mixing in a second one would blur this change.

Tests should raise SIGTERM with the handlers installed and then call `Lock` with waiting on a lock held through another open of the file, expecting Interrupted. Reads can be checked through a child that signals while the pipe is empty, though the exact window is hard to hit on demand. Further tests should pin down EAGAIN from an empty non-blocking pipe, EBADF from the wrong end, an immediate 0 for a zero-size read, and a large pipe write with a slow reader that arrives whole and in order. After an Interrupted, the signal mask should equal the one from before the call.

@@ -2,7 +2,9 @@
  * Turns the interface's calls into Linux system calls on plain descriptors, with failures reported
  * as -1 and the reason in errno. Opening, reading, writing and renaming pass through GoingOn,
  * which looks for a termination signal before the call, while most others go straight to
- * RetryInterrupted and look only after an interruption. A new file can be built unseen:
+ * RetryInterrupted and look only after an interruption. A wait on a pipe or for a lock is made by
+ * WaitWatched, where no termination signal can slip in between the look and the wait. A new file
+ * can be built unseen:
  * OpenUnnamed makes it without a name, Write fills it, and LinkOpen names it while the descriptor
  * is still open. The object holds no state, so the caller owns each descriptor until Close.
  */
@@ -10,15 +12,21 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 
 #include "retry.h"
+#include "signals.h"
 
 namespace ql {
 
@@ -93,6 +101,76 @@
   return RetryInterrupted(call);
 }
 
+// Holds the termination signals back while it lives: one that comes meanwhile stays pending until
+// a wait lets it in with the mask from before, or until the end of the object.
+class HeldTerminationSignals {
+ public:
+  HeldTerminationSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal_number : kTerminationSignals) sigaddset(&held, signal_number);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldTerminationSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldTerminationSignals(const HeldTerminationSignals&) = delete;
+  HeldTerminationSignals& operator=(const HeldTerminationSignals&) = delete;
+
+  const sigset_t* Before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Waits until `watched` is ready or `limit` has passed; either may be null. A termination signal
+// ends the run, whether it came before the wait or during it: ppoll lets the signals in and begins
+// to wait in one step, so none is missed in between. Any other signal starts the wait again.
+void WaitWatched(struct pollfd* watched, const struct timespec* limit) {
+  RetryInterrupted([&] {
+    const HeldTerminationSignals held;
+    EndIfTerminating();
+    return ::ppoll(watched, watched == nullptr ? 0 : 1, limit, held.Before());
+  });
+}
+
+// Whether a call on `handle` may have to wait for the other end of a pipe or FIFO. `access` is
+// O_RDONLY for a read and O_WRONLY for a write: a handle not open for it fails at once, and poll
+// might never report it ready.
+bool MayWaitOnPipe(int handle, int access) {
+  struct stat host {};
+  if (::fstat(handle, &host) != 0 || !S_ISFIFO(host.st_mode)) return false;
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) != 0) return false;
+  const int mode = flags & O_ACCMODE;
+  return mode == access || mode == O_RDWR;
+}
+
+// Waits for `events` on a pipe; a closed other end counts as ready, and the call then reports it.
+void WaitForPipe(int handle, short events) {
+  struct pollfd watched {handle, events, 0};
+  WaitWatched(&watched, nullptr);
+}
+
+// A pipe that is ready has room for PIPE_BUF bytes and no more is promised, so a longer write goes
+// in parts of that size, each after a wait of its own. A failure after the first part gives the
+// count so far, as write does; the next call then reports the failure.
+long WriteToPipe(int handle, const void* buffer, std::size_t size) {
+  const char* const bytes = static_cast<const char*>(buffer);
+  std::size_t written = 0;
+  while (written < size) {
+    WaitForPipe(handle, POLLOUT);
+    const std::size_t part = std::min<std::size_t>(size - written, PIPE_BUF);
+    const long result = GoingOn([&] { return ::write(handle, bytes + written, part); });
+    if (result <= 0) return written == 0 ? result : static_cast<long>(written);
+    written += static_cast<std::size_t>(result);
+  }
+  return static_cast<long>(written);
+}
+
+// The pauses between two tries for a lock, in nanoseconds: each is twice the one before, from 1 ms
+// up to 50 ms.
+constexpr long kShortestLockPause = 1'000'000;
+constexpr long kLongestLockPause = 50'000'000;
+
 }  // namespace
 
 int HostFileSystem::Open(const std::string& path, unsigned flags, unsigned permissions) {
@@ -101,10 +179,13 @@
 }
 
 long HostFileSystem::Read(int handle, void* buffer, std::size_t size) {
+  // A read of no bytes never waits, so it must not be made to.
+  if (size != 0 && MayWaitOnPipe(handle, O_RDONLY)) WaitForPipe(handle, POLLIN);
   return GoingOn([&] { return ::read(handle, buffer, size); });
 }
 
 long HostFileSystem::Write(int handle, const void* buffer, std::size_t size) {
+  if (size != 0 && MayWaitOnPipe(handle, O_WRONLY)) return WriteToPipe(handle, buffer, size);
   return GoingOn([&] { return ::write(handle, buffer, size); });
 }
 
@@ -177,9 +258,19 @@
 }
 
 // The lock belongs to the open file, not the process, and goes when its last descriptor is closed.
-// Without `wait`, a lock held elsewhere fails at once with EWOULDBLOCK.
+// Without `wait`, a lock held elsewhere fails at once with EWOULDBLOCK. With it, the lock is tried
+// again after short pauses: a blocking flock would miss a termination signal that came just
+// before it. A free lock is taken at the first try.
 int HostFileSystem::Lock(int handle, bool wait) {
-  return RetryInterrupted([&] { return ::flock(handle, LOCK_EX | (wait ? 0 : LOCK_NB)); });
+  long pause = kShortestLockPause;
+  for (;;) {
+    const int result = RetryInterrupted([&] { return ::flock(handle, LOCK_EX | LOCK_NB); });
+    if (result == 0 || !wait || errno != EWOULDBLOCK) return result;
+    struct timespec limit {};
+    limit.tv_nsec = pause;
+    WaitWatched(nullptr, &limit);
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
 }
 
 // Follows symbolic links, so the kind is that of the target; LinkStat describes the link itself.
